When a peg-registered main character changes its flips while the view scrolls, the move that keeps its registration point in place is lost. The character is drawn in the right spot for that frame, then jumps back by the registration offset on the next one. Along an axis that does not scroll, the same flip works properly. The registration point should hold in both cases, horizontally and vertically. The position update behind this also repeats itself for each axis and mixes returned positions with positions changed in place, so please rewrite it clearly, keeping all other movement results as they are.

The fault is in the order in which the main character's map position is written. On an axis that scrolls, `MoveAlongAxis` leaves `position` alone and answers a complete new coordinate, which is kept in `newX` or `newY`. Then `MoveForPegFlip(false)` adds the registration move to `mapX` and `mapY`, the viewport position is computed from those, and `if (scrollX) mapX = newX;` overwrites the sum with a value worked out before the registration move existed.

The loss is permanent, because `MoveForPegFlip` also records `lastFlipCode = newFlipCode`. On the next frame the two codes agree, so nothing adds the move again. The screen position of the flipping frame does include it, since `viewportX` is computed before the overwrite, and that is why the effect is a jump one frame later and not an offset that is wrong from the start.

Suppose `mapX` is 500, `view.WorldXPos()` is 200, the translation is -4, the axis scrolls and the viewport follows completely, so `moved.x` is -4. The horizontal flip changes and the frame's `MoveX` is 6. Today `newX` is 496, the registration move takes `mapX` to 506, `viewportX` becomes 306, and then `mapX` is set to 496. Once the viewport has committed its scroll it stands at 196, so the character is at 300 on the screen: it has slipped by 6 pixels.

With the new lines the step is -4. The registration move still takes `mapX` to 506 and `viewportX` is still 306, but then the step is added and `mapX` ends at 502. After the commit, 502 less 196 is 306, so the character keeps the place it was drawn at. If the flips do not change, both forms give 496.

The cure is to make the axis code answer how far the character moves instead of where it ends up. A step can be added before or after the registration move without erasing it. I considered keeping `newX` and adding the registration move to it afterwards, but that needs the move to be recovered by comparing `mapX` before and after the call, which makes an already tangled sequence harder to follow.

I also considered calling `MoveForPegFlip(false)` before anything else, so that the axis code starts from the shifted position. That would change the limit at the side of the scrolling box and the order of additions on axes that do not scroll, which work today. Adding steps touches only the case that is wrong.

`MoveAlongAxis` really holds two functions selected by `scrolled`. One changes its reference parameter and also returns it; the other only returns a value. I split them into `StepInsideBox`, which lets a grown side of the box shrink back and answers the whole translation, and `StepWithScroll`, which handles a viewport that may not have followed completely. Neither writes to the position, so the additions to `mapX` and `mapY` for the step all stand in one place.

The moment of each addition still matters. An axis that did not scroll must take its step before `viewportX` or `viewportY` is computed, because the character really moves on the screen in this frame. A scrolled axis must take it afterwards, because `WorldXPos()` and `WorldYPos()` still answer the position before the scroll, which the frame step commits later. I keep that order and explain it in a comment, since it looks arbitrary otherwise.

The partial scroll at the world's edge deserves care. Take `position` 700, `size` 32, a translation of 5, a far edge of 334 that cannot grow, and a viewport that moves only 2 pixels, to 402. The limit is 334 + 402 - 700 - 32, which is 4. Today that gives 704, and the new code gives a step of 4 and therefore 704 as well. With a registration move of 6 on the same frame, today's result is still 704, while the new one is 710.

On the near side the step is `-limit` or the full translation. The limit there adds `nextStart`, which is 0 when the viewport has stopped at the start of the world, so I leave that expression alone. I also keep the explicit comparisons instead of using `std::min`, so that the choice between limit and translation is made exactly as before.

`KeepBoxInWorld` has the same per-axis repetition: one body written twice, changing two of its arguments. A function for a single axis that answers the cut translation, `KeepInWorld`, serves both axes. It also lets `tx` and `ty` be constants in the scrolling code. The tests keep their order and their bounds: below 0 on the near side first, then at or beyond the world's size on the far side. The networked player's branch uses the same function and still restores its original translation afterwards.

`MoveForPegFlip` writes `mapX += tx; mapY += ty;` three times, and a fourth time with the registration offsets. I gather the move into `tx` and `ty` and apply it once at the end. The first frame with a peg still only records the flip code, and each offset is still truncated and added only when that axis's flip has changed. Equal codes have equal flips on both axes, so the separate test for a changed code is not needed.

One limit stays as it is. The cut to the world is computed from the position before the registration move, so a flip right at the world's edge can leave the frame box slightly past it until a later frame's cut brings it back. That already holds on an axis that does not scroll, and the scrolled axis now behaves alike. The benches and the sprite step call `UpdateTranslation()` and then `UpdateSprite()`, and nothing in that sequence changes for them.

A test should use a peg-registered main character with a scrolling box narrow enough that a turn scrolls the view, change the flip, commit the viewport, and check that the screen position after the next update equals the one in the flipping frame. The vertical axis needs the same check. A partial scroll at the world's edge and a plain scroll without a flip should pin the positions 704 and 496 from the examples, so that the split of the axis code is covered too.

@@ -37,19 +37,12 @@
     return frame ? FrameVariant{*frame, hFlip, vFlip}.Box() : tagRECT{0, 0, 0, 0};
 }
 
-// Cuts the translation so that the box, from the position, stays in the world.
-void KeepBoxInWorld(float x, float y, const tagRECT& box, float& tx, float& ty) {
-    const float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
-    const float r = static_cast<float>(box.right), b = static_cast<float>(box.bottom);
-    const float worldWidth = LevelWorldWidth(), worldHeight = LevelWorldHeight();
-    if (x + tx + l < 0)
-        tx = -x - l;
-    else if (x + tx + r >= worldWidth)
-        tx = worldWidth - x - r;
-    if (y + ty + t < 0)
-        ty = -y - t;
-    else if (y + ty + b >= worldHeight)
-        ty = worldHeight - y - b;
+// The translation t along one axis, cut so that a box stays in the world: its
+// sides lie at nearSide and farSide from the position.
+float KeepInWorld(float position, float t, float nearSide, float farSide, float worldSize) {
+    if (position + t + nearSide < 0) return -position - nearSide;
+    if (position + t + farSide >= worldSize) return worldSize - position - farSide;
+    return t;
 }
 
 }  // namespace
@@ -316,31 +309,22 @@
 // The move that keeps a peg-registered frame's registration point in place
 // when the flips change; withTranslation adds this frame's translation too.
 void Sprite::MoveForPegFlip(bool withTranslation) {
-    const float tx = withTranslation ? translationX : 0;
-    const float ty = withTranslation ? translationY : 0;
+    float tx = withTranslation ? translationX : 0;
+    float ty = withTranslation ? translationY : 0;
     // Most sprites have no registration point: their frame is not looked up.
     const FrameElem* frame = pegRegistered ? DisplayedFrame() : nullptr;
-    if (!frame || !frame->PegFrame) {
-        mapX += tx;
-        mapY += ty;
-        return;
-    }
-    newFlipCode = FlipCode(currentHFlip, currentVFlip);
-    if (!flipCodeReady) {
+    if (frame && frame->PegFrame) {
+        newFlipCode = FlipCode(currentHFlip, currentVFlip);
+        // The first frame has no earlier flips to compare with.
+        if (flipCodeReady) {
+            if (CodeHasH(newFlipCode) != CodeHasH(lastFlipCode)) tx += std::trunc(frame->MoveX);
+            if (CodeHasV(newFlipCode) != CodeHasV(lastFlipCode)) ty += std::trunc(frame->MoveY);
+        }
         lastFlipCode = newFlipCode;
         flipCodeReady = true;
-        mapX += tx;
-        mapY += ty;
-        return;
-    }
-    if (newFlipCode != lastFlipCode) {
-        mapX += tx + (CodeHasH(newFlipCode) != CodeHasH(lastFlipCode) ? std::trunc(frame->MoveX) : 0.0f);
-        mapY += ty + (CodeHasV(newFlipCode) != CodeHasV(lastFlipCode) ? std::trunc(frame->MoveY) : 0.0f);
-    } else {
-        mapX += tx;
-        mapY += ty;
-    }
-    lastFlipCode = newFlipCode;
+    }
+    mapX += tx;
+    mapY += ty;
 }
 
 void Sprite::UpdateSprite() {
@@ -351,8 +335,11 @@
         // move it the same.
         if (IsActiveNetworkPlayer() && LevelIsNetworked()) {
             const float tx = translationX, ty = translationY;
-            KeepBoxInWorld(mapX, mapY, DisplayedBox(DisplayedFrame(), currentHFlip, currentVFlip), translationX,
-                           translationY);
+            const tagRECT box = DisplayedBox(DisplayedFrame(), currentHFlip, currentVFlip);
+            translationX = KeepInWorld(mapX, tx, static_cast<float>(box.left), static_cast<float>(box.right),
+                                       LevelWorldWidth());
+            translationY = KeepInWorld(mapY, ty, static_cast<float>(box.top), static_cast<float>(box.bottom),
+                                       LevelWorldHeight());
             MoveForPegFlip(true);
             translationX = tx;
             translationY = ty;
@@ -390,34 +377,36 @@
     float initialFar, initialNear;
 };
 
-// The main character's move along one axis. position is its map coordinate,
-// t the translation clamped to the world, moved how far the viewport scrolled,
-// nextStart the viewport's world coordinate after this frame's scroll and size
-// the sprite's extent. An axis that wanted no scroll lets the box shrink back
-// and moves position at once; a scrolled axis answers the new position, which
-// the box may have cut short when the viewport could not follow.
-float MoveAlongAxis(ViewPort& view, const BoxAxis& axis, float& position, float t, float moved, bool scrolled,
-                    float nextStart, float size) {
-    if (!scrolled) {
-        if (t > 0) {
-            if ((view.*axis.nearEdge)() < axis.initialNear) (view.*axis.inflateNear)(-t);
-        } else if ((view.*axis.farEdge)() > axis.initialFar) {
-            (view.*axis.inflateFar)(t);
-        }
-        position += t;
-        return position;
-    }
-    if (moved == t) return position + t;
+// How far the main character moves along an axis that wants no scroll: the
+// whole of t, the translation clamped to the world. A side of the box that had
+// grown shrinks back as the character walks away from it.
+float StepInsideBox(ViewPort& view, const BoxAxis& axis, float t) {
+    if (t > 0) {
+        if ((view.*axis.nearEdge)() < axis.initialNear) (view.*axis.inflateNear)(-t);
+    } else if ((view.*axis.farEdge)() > axis.initialFar) {
+        (view.*axis.inflateFar)(t);
+    }
+    return t;
+}
+
+// How far the main character moves along a scrolled axis. position is its map
+// coordinate, t the translation clamped to the world, moved how far the
+// viewport scrolled, nextStart the viewport's world coordinate after this
+// frame's scroll and size the sprite's extent. Where the viewport could not
+// follow, the box grows as far as it may and then cuts the step short.
+float StepWithScroll(ViewPort& view, const BoxAxis& axis, float position, float t, float moved, float nextStart,
+                     float size) {
+    if (moved == t) return t;
     if (t >= 0) {
         const float taken = (view.*axis.inflateFar)(t - moved);
-        if (std::fabs(taken + moved - t) < 0.001f) return position + t;
+        if (std::fabs(taken + moved - t) < 0.001f) return t;
         const float limit = ((view.*axis.farEdge)() + nextStart) - position - size;
-        return limit <= t ? position + limit : position + t;
+        return limit <= t ? limit : t;
     }
     const float taken = -(view.*axis.inflateNear)(moved - t);
-    if (std::fabs(taken + moved - t) < 0.001f) return position + t;
+    if (std::fabs(taken + moved - t) < 0.001f) return t;
     const float limit = (position - (view.*axis.nearEdge)()) + nextStart;
-    return limit <= -t ? position - limit : position + t;
+    return limit <= -t ? -limit : t;
 }
 
 }  // namespace
@@ -427,8 +416,8 @@
     const tagRECT box = DisplayedBox(DisplayedFrame(), currentHFlip, currentVFlip);
     const float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
     const float r = static_cast<float>(box.right), b = static_cast<float>(box.bottom);
-    float tx = translationX, ty = translationY;
-    KeepBoxInWorld(mapX, mapY, box, tx, ty);
+    const float tx = KeepInWorld(mapX, translationX, l, r, LevelWorldWidth());
+    const float ty = KeepInWorld(mapY, translationY, t, b, LevelWorldHeight());
     const float x0 = mapX + tx - view.WorldXPos() + l;
     const float y0 = mapY + ty - view.WorldYPos() + t;
     const float x1 = x0 + r - l;
@@ -448,13 +437,20 @@
     // The viewport's left and top after this frame's scroll.
     const float nextLeft = view.WorldXPos() + moved.x;
     const float nextTop = view.WorldYPos() + moved.y;
-    const float newX = MoveAlongAxis(view, horizontal, mapX, tx, moved.x, scrollX, nextLeft, Width());
-    const float newY = MoveAlongAxis(view, vertical, mapY, ty, moved.y, scrollY, nextTop, Height());
+    const float stepX = scrollX ? StepWithScroll(view, horizontal, mapX, tx, moved.x, nextLeft, Width())
+                                : StepInsideBox(view, horizontal, tx);
+    const float stepY = scrollY ? StepWithScroll(view, vertical, mapY, ty, moved.y, nextTop, Height())
+                                : StepInsideBox(view, vertical, ty);
+    // The viewport commits its scroll at the end of the frame, so a scrolled
+    // axis takes its step only after the position on the screen is computed.
+    // Both kinds of axis add their step: the move for a flip stays in mapX, mapY.
+    if (!scrollX) mapX += stepX;
+    if (!scrollY) mapY += stepY;
     MoveForPegFlip(false);
     viewportX = TruncToInt32(mapX - view.WorldXPos());
     viewportY = TruncToInt32(mapY - view.WorldYPos());
-    if (scrollX) mapX = newX;
-    if (scrollY) mapY = newY;
+    if (scrollX) mapX += stepX;
+    if (scrollY) mapY += stepY;
 }
 
 // --- the bounce ---
